`ItemConverter::Convert` carries the whole detail of a conversion in one body: the null-checked walk to the item row, the creation and initialisation of the replacement, and the belt handover, whose order matters. The steps are hard to tell apart, and the ordering rule for the belt is easy to break when someone touches the code around it. Please make `Convert` read as a short sequence of its steps, with the belt ordering kept in one clearly explained place. Conversion results, the order of effects and the error for a missing row must stay as they are.

`Convert` does several jobs at different levels of detail. It rejects items that are stored or do not convert, then walks from `GameEntry::DataTable()` through the `DRItem` table to a row with two conditional expressions. After that it creates a unit from seven arguments, casts it to `ResourceItem` to initialise it, moves the belt over, plays the effects and recycles the old item. None of this is wrong, but the reader has to separate the decisions from the plumbing alone.

The part that worries me most is the belt. The replacement is put on the belt found through `item.conveyorBelt()`, and only then does the old item call `LeaveConveyorBelt`. If those two statements were swapped, the lookup would probably find no belt and the replacement would be left off it without any error. Today only a comment in the middle of a long body protects that order, with initialisation just above it and effects just below it.

I therefore split the work into three file-local functions in an unnamed namespace. `FindItemRow` takes an id and returns the row or null. `CreateReplacement` takes the row and the old item's transform, and returns the new unit with its goods initialisation done. `HandOverBelt` contains the two belt statements together with the comment that explains their order. `Convert` keeps the decisions: when to return null, when to log, and when to trigger the effects and recycle.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three uses any state of the converter. Free functions make that independence plain. I also keep the error report in `Convert` and not in `FindItemRow`, because the message belongs to the converter and the lookup alone cannot say whether a missing row is a fault.

One null check becomes simpler on the way. At present `Convert` returns on a null `made` before it reaches the `dynamic_cast`. In `CreateReplacement` the cast comes straight after the creation, and a `dynamic_cast` of a null pointer yields null, so a failed creation skips the initialisation and comes back as null. `Convert` then tests `made` and returns before it touches the belt, so the old item still keeps its place. A created unit that is not a `ResourceItem` also skips `Init` and `InitInBuilding`, just as it does now.

Take an item whose `transformItemId()` is 7, which lies on a belt and whose row 7 exists. Under the present lines the row is found, the unit is created at the old parent, position and rotation with scale `{1, 1, 1}`, it is initialised and put on the belt, the old item leaves, `TriggerProduce` runs, and `DoRecycle` follows. Under the new lines the same calls happen in the same sequence, only reached through the three functions. If row 7 is missing, `FindItemRow` returns null and `Convert` logs "no item row {0}" with 7 and returns null, as it does today. An id of -1 never reaches the lookup in either form, because the first check returns null.

The comment in `GoodsOnBelt::OnDeSpawn` says that `Convert` calls `LeaveConveyorBelt` before `DoRecycle`. That call now sits one level deeper, so I reword the comment to say that `Convert` hands the belt over before `DoRecycle`. The reason it gives stays the same: this `OnDeSpawn` drops its reference without telling the belt. The code of that function does not change.

Callers notice nothing, since the signature of `Convert` and its results stay the same. The production line test already calls it on a raw item, and expects null for a plain one and for a stored one. Those cases should keep passing. A test that pins the sensitive part should put a convertible item on a belt, convert it, and check that the belt carries the replacement and no longer carries the old item. A second one could use an id without a row and check that the old item is still on its belt afterwards.

@@ -20,6 +20,35 @@
 
 namespace RKGame {
 
+namespace {
+
+// Null when the item table is not there or has no row with this id.
+const DRItem* FindItemRow(int id) {
+    auto* tables = GameEntry::DataTable();
+    auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
+    return items ? items->GetDataRow(id) : nullptr;
+}
+
+// Creates the row's unit under the same parent and at the same placement as `place`; null when the
+// creation fails.
+TUnit* CreateReplacement(const DRItem& row, const eng::Transform& place) {
+    TUnit* made = UnitCreator::Instance().CreateUnit(row.ItemAssetId(), place.parent(), place.position(),
+                                                     place.eulerAngles(), {1, 1, 1}, false, false);
+    if (auto* fresh = dynamic_cast<ResourceItem*>(made)) {
+        fresh->Init(row);
+        fresh->InitInBuilding();
+    }
+    return made;
+}
+
+// The belt is read from the old item, so the replacement has to go on before the old one leaves.
+void HandOverBelt(ResourceItem& old, TUnit& made) {
+    if (ConveyorBelt* belt = old.conveyorBelt()) belt->PutOnBeltImediately(made);
+    old.LeaveConveyorBelt();
+}
+
+}  // namespace
+
 void ItemConverter::Reflect(eng::Reflector<ItemConverter>& r) {
     r.Field("left", &ItemConverter::left)
         .Field("right", &ItemConverter::right)
@@ -34,25 +63,14 @@
 TUnit* ItemConverter::Convert(ResourceItem& item) {
     // Items held by a storage are not the converter's business.
     if (item.IsInsideProducer() || item.transformItemId() == -1) return nullptr;
-    auto* tables = GameEntry::DataTable();
-    auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
-    const DRItem* row = items ? items->GetDataRow(item.transformItemId()) : nullptr;
+    const DRItem* row = FindItemRow(item.transformItemId());
     if (!row) {
         GameLog("ItemConverter").Error("no item row {0}", item.transformItemId());
         return nullptr;
     }
-    eng::Transform* old = item.transform();
-    TUnit* made = UnitCreator::Instance().CreateUnit(row->ItemAssetId(), old->parent(), old->position(),
-                                                     old->eulerAngles(), {1, 1, 1}, false, false);
+    TUnit* made = CreateReplacement(*row, *item.transform());
     if (!made) return nullptr;
-    if (auto* fresh = dynamic_cast<ResourceItem*>(made)) {
-        fresh->Init(*row);
-        fresh->InitInBuilding();
-    }
-    // The belt is read from the old item, so the replacement has to go on before the old one
-    // leaves.
-    if (ConveyorBelt* belt = item.conveyorBelt()) belt->PutOnBeltImediately(*made);
-    item.LeaveConveyorBelt();
+    HandOverBelt(item, *made);
     TriggerProduce();
     item.DoRecycle();
     return made;
@@ -74,8 +92,8 @@
 
 void GoodsOnBelt::OnDeSpawn(PrefabPoolManager& ppm) {
     TUnit::OnDeSpawn(ppm);
-    // Only drops the reference without telling the belt, which is why Convert calls
-    // LeaveConveyorBelt before DoRecycle.
+    // Only drops the reference without telling the belt, which is why Convert hands the belt over
+    // before DoRecycle.
     m_belt.reset();
 }
 
